When a HEIF photo cannot be opened or decoded, the code works out separately at three points whether it was stopped, a read failed or libheif refused the file. The wording for a failed read is kept in two places, and the picture libheif decodes is released by hand on several exits, so a new exit could easily leak it or report the wrong cause. Please have those three points share one decision, and make the release of the decoded picture automatic until the returned image takes it over. Results, messages and the precedence of a stop must stay as they are.

Three points ask the same question with slightly different code. After the program's own look at the header, `openHeif` tests for a stop or a failed read. After libheif has opened the file and given the primary image handle, it tests for a stop and then for an error. After `heif_decode_image`, the decode function tests for a stop and then for an error, a missing picture or a failed read. Each point sets `stopped` or `problem` on its result and returns.

The text "It could not be read: %1." exists twice, once in the first of those tests and once at the top of `reasonOf`. The two agree today, but nothing keeps them in agreement. `reasonOf` also mixes two jobs: it reports a failed read, which comes from the reading, and it translates a `heif_error`, which comes from libheif. Giving the first job to the code that decides how things ended leaves `reasonOf` with libheif's errors alone.

The second awkwardness is ownership. The context, the handle and the decoding options each have a `unique_ptr` deleter, but the decoded `heif_image` is a raw pointer. The stop exit releases it, the error exit releases it, and `imageOf` releases it when there is no usable plane. The cleanup function given to the `QImage` is the fourth release. I see no leak in these lines, but each new exit would have to remember the call.

I put the shared decision in a small function template, `endedEarly`, placed right after `reasonOf`. It looks at the stop flag first, then at whether the caller says the step failed, and it returns whether the caller must give up. It is a template because `HeifHeader` and `HeifDecoded` are separate structs that both have `stopped` and `problem` but share no base. Giving them a base would mean altering a header that the rest of the program includes, only to save one template line.

The caller passes `failed` itself, and that is deliberate. The three conditions differ: the first point looks only at `reading.failure`, the second only at `error.code`, and the third at the error, the picture and the failure together. It is tempting to have the function test `reading.failure` on its own. That would change the second point, where an open that libheif reports as successful goes on today even if a read failed along the way. Keeping the condition with the caller keeps that result.

Take a read that fails during the program's own header look, with the failure text "Input/output error" and no stop. The present lines set `header.stopped` to false and `header.problem` to "It could not be read: Input/output error.". In the new lines `failed` is true and `reading.failure` is not empty, so the problem is the same sentence and `stopped` keeps its default of false. The error passed at that point is an empty `heif_error`, and it is never consulted, because a failure text is always there when `failed` is true.

Now take a decode where libheif returns `heif_error_Unsupported_feature` with the message "Unsupported codec" and no read has failed. Today `reasonOf` skips its first test and returns "It is a HEIF file of a kind this program cannot show (Unsupported codec).". With the new lines `endedEarly` finds `reading.failure` empty and calls `reasonOf(error)`, which gives the same text. If a read had failed as well, the read's failure would win in both versions.

The precedence of a stop matters most. A reader that has been stopped makes libheif fail, so a stopped decode will usually come back with an error too, and calling that damage would be wrong. All three points let the stop win today, and `endedEarly` returns on it before it looks at `failed`. With a stop set and an error present, `stopped` is true and `problem` stays empty, as before.

One detail needs checking in the decode function. Its present test uses `limits.stop`, while `endedEarly` uses `reading.stop`. They have to be the same pointer, which follows if the `HeifReading` there is built from `limits.stop`; I confirm that where it is constructed. The two points in `openHeif` already use `reading.stop`, so nothing shifts for them.

For ownership I replace the three one-function deleter structs with a single `GiveBack` that has one overload for each libheif type, and I add `Options` and `Image` beside `Context` and `Handle`. A template taking the release function as its argument would be shorter. However, the address of a function imported from a shared library is not something I want to rely on as a template argument with every compiler. Plain overloads avoid that question and still put the release calls side by side.

`heif_decode_image` writes through a `heif_image **`, so a raw pointer is still needed for the call itself. I call it `made` and hand it to an `Image` on the next line, before any test. From there both early exits release the picture through the destructor. If libheif made nothing, `made` stays null and the `unique_ptr` does nothing. The test `!decoded` then means what it means today.

`imageOf` takes the `Image` by value, so the call shows with `std::move` that the picture is handed over. When the plane is missing or a side is not positive, it simply returns an empty `QImage` and the parameter releases the picture. On success it calls `release()` as it passes the pointer to the `QImage`, whose cleanup function stays as it is and frees the buffer when the last copy goes. The plane pointer, width and height are read before that. I include `<utility>` for `std::move`.

`result.reserved` is set before the decode and must survive an early end, because the caller gives that amount back. `endedEarly` touches only `stopped` and `problem`, so a decode that fails after the reservation still reports it. The image is now released a moment later on the early exits, at the return instead of before the result is filled in, and a caller has no way to notice that.

Tests should pin down the outcomes, since no result is meant to change. A source whose first read fails should give the "It could not be read" sentence with `stopped` false. A stop flag set before the call should give `stopped` with an empty `problem`, for the header and for the decode. A stop that arrives between the header and the tiles should do the same and keep `reserved`. A file with damaged tile data, run under a leak checker, would cover the exit where the destructor now does the release.

@@ -12,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -97,17 +98,17 @@
     Q_UNUSED(initialised);
 }
 
-struct ContextFree {
+// Gives back what libheif handed out, each kind with libheif's own function.
+struct GiveBack {
     void operator()(heif_context *context) const { heif_context_free(context); }
+    void operator()(const heif_image_handle *handle) const { heif_image_handle_release(handle); }
+    void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
+    void operator()(heif_image *image) const { heif_image_release(image); }
 };
-struct HandleRelease {
-    void operator()(const heif_image_handle *handle) const { heif_image_handle_release(handle); }
-};
-struct OptionsFree {
-    void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
-};
-using Context = std::unique_ptr<heif_context, ContextFree>;
-using Handle = std::unique_ptr<const heif_image_handle, HandleRelease>;
+using Context = std::unique_ptr<heif_context, GiveBack>;
+using Handle = std::unique_ptr<const heif_image_handle, GiveBack>;
+using Options = std::unique_ptr<heif_decoding_options, GiveBack>;
+using Image = std::unique_ptr<heif_image, GiveBack>;
 
 // A box's type and extent, read with every length checked against the file.
 struct Box {
@@ -196,15 +197,33 @@
     return own;
 }
 
-QString reasonOf(const heif_error &error, const HeifReading &reading)
-{
-    if (!reading.failure.isEmpty())
-        return QStringLiteral("It could not be read: %1.").arg(reading.failure);
+// What an error of libheif's own means, in a user's words.
+QString reasonOf(const heif_error &error)
+{
     if (error.subcode == heif_suberror_Security_limit_exceeded)
         return QStringLiteral("Its header claims more than a photograph holds (%1).").arg(QString::fromUtf8(error.message));
     if (error.code == heif_error_Unsupported_feature || error.code == heif_error_Unsupported_filetype)
         return QStringLiteral("It is a HEIF file of a kind this program cannot show (%1).").arg(QString::fromUtf8(error.message));
     return QStringLiteral("It is damaged (%1).").arg(QString::fromUtf8(error.message));
+}
+
+// Returns true when the work cannot go on, and tells result why: it was
+// stopped, which comes before any reason, or it failed, because the file
+// could not be read or else because of libheif's error. Which signs count as
+// failed differs from step to step, so the caller says it.
+template <typename Result>
+bool endedEarly(const HeifReading &reading, bool failed, const heif_error &error, Result &result)
+{
+    if (stopped(reading.stop)) {
+        result.stopped = true;
+        return true;
+    }
+    if (failed) {
+        result.problem = reading.failure.isEmpty()
+            ? reasonOf(error)
+            : QStringLiteral("It could not be read: %1.").arg(reading.failure);
+    }
+    return failed;
 }
 
 // Peak bytes a pixel while libheif decodes, measured with heaptrack (12
@@ -233,12 +252,8 @@
     HeifHeader &header = opened.header;
     const OwnHeader own = ownHeader(reading);
     const quint32 items = own.items;
-    if (stopped(reading.stop) || !reading.failure.isEmpty()) {
-        header.stopped = stopped(reading.stop);
-        if (!header.stopped)
-            header.problem = QStringLiteral("It could not be read: %1.").arg(reading.failure);
+    if (endedEarly(reading, !reading.failure.isEmpty(), heif_error{}, header))
         return opened;
-    }
     if (items > mostItems) {
         header.problem = QStringLiteral("Its header lists %1 images and tiles, more than a photograph is made of (%2 at most).")
                              .arg(items).arg(mostItems);
@@ -252,14 +267,8 @@
     if (error.code == heif_error_Ok)
         error = heif_context_get_primary_image_handle(opened.context.get(), &handle);
     opened.handle.reset(handle);
-    if (stopped(reading.stop)) {
-        header.stopped = true;
+    if (endedEarly(reading, error.code != heif_error_Ok, error, header))
         return opened;
-    }
-    if (error.code != heif_error_Ok) {
-        header.problem = reasonOf(error, reading);
-        return opened;
-    }
     header.displayed = {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
     header.stored = {heif_image_handle_get_ispe_width(handle), heif_image_handle_get_ispe_height(handle)};
     if (header.stored.isEmpty())
@@ -377,21 +386,19 @@
 }
 
 // The image libheif made, kept in its own buffer until the last copy of it goes.
-QImage imageOf(heif_image *decoded, bool alpha, bool premultiplied)
+QImage imageOf(Image decoded, bool alpha, bool premultiplied)
 {
     int stride = 0;
-    uint8_t *pixels = heif_image_get_plane(decoded, heif_channel_interleaved, &stride);
-    const int width = heif_image_get_width(decoded, heif_channel_interleaved);
-    const int height = heif_image_get_height(decoded, heif_channel_interleaved);
-    if (!pixels || width <= 0 || height <= 0) {
-        heif_image_release(decoded);
+    uint8_t *pixels = heif_image_get_plane(decoded.get(), heif_channel_interleaved, &stride);
+    const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
+    const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
+    if (!pixels || width <= 0 || height <= 0)
         return {};
-    }
     const QImage::Format format = !alpha ? QImage::Format_RGBX8888
                                  : premultiplied ? QImage::Format_RGBA8888_Premultiplied
                                                  : QImage::Format_RGBA8888;
     return QImage(pixels, width, height, stride, format,
-                  [](void *image) { heif_image_release(static_cast<heif_image *>(image)); }, decoded);
+                  [](void *image) { heif_image_release(static_cast<heif_image *>(image)); }, decoded.release());
 }
 
 } // namespace
@@ -426,21 +433,15 @@
     result.reserved = limits.reserve ? opened.header.decodeBytes : 0;
     const heif_image_handle *handle = opened.handle.get();
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
-    std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+    const Options options(heif_decoding_options_alloc());
     options->convert_hdr_to_8bit = 1;
-    heif_image *decoded = nullptr;
-    const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get());
-    if (stopped(limits.stop)) {
-        heif_image_release(decoded);
-        result.stopped = true;
+    heif_image *made = nullptr;
+    const heif_error error = heif_decode_image(handle, &made, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get());
+    Image decoded(made); // libheif may hand a picture back with an error too
+    const bool failed = error.code != heif_error_Ok || !decoded || !reading.failure.isEmpty();
+    if (endedEarly(reading, failed, error, result))
         return result;
-    }
-    if (error.code != heif_error_Ok || !decoded || !reading.failure.isEmpty()) {
-        heif_image_release(decoded);
-        result.problem = reasonOf(error, reading);
-        return result;
-    }
-    result.image = imageOf(decoded, alpha, heif_image_handle_is_premultiplied_alpha(handle));
+    result.image = imageOf(std::move(decoded), alpha, heif_image_handle_is_premultiplied_alpha(handle));
     if (result.image.isNull()) {
         result.problem = QStringLiteral("Its decoder made no picture.");
         return result;
